The forwarder tests barely check what reaches a library entry. Their calls use small numbers whose sum or product is the same in any order, so a swapped or truncated argument would pass. The header also promises that no exception leaves a forwarder, but only entry 4 is tested for that. Please pin down the order and full width of the forwarded arguments, and a result of 0 when another entry throws. Also check that entry 4 still answers after a throw, and that the forwarders do nothing after a load that leaves the table empty.

The forwarders are thin, so their most likely mistakes are mechanical: two arguments in the wrong order, a 64-bit value passed through a 32-bit parameter, or the wrong slot of `GreenReaperApi`. The present tests are weak against the first two of these. `GreenReaperCall0(1, 2, 3)` is expected to give 6, and `GreenReaperCall2(2, 3, 4)` is expected to give 24. Both results are the same for any order of the arguments, and every value fits easily in 32 bits.

A concrete case shows the gap. Suppose `GreenReaperCall0` passed its arguments as 3, 2, 1. The populate-one library presumably adds them, so the answer would still be 6 and the check would pass. Suppose instead that it cut each argument to 32 bits: 1, 2 and 3 would arrive unchanged and nothing would fail. The weakness lies in the choice of values and in seeing only a combined result.

I could choose better numbers for the existing library calls, but that helps only a little. A sum stays symmetric whatever I pass, and a 32-bit result hides the upper half of its inputs. Changing the stand-in libraries would also reach beyond this test. The table itself offers a simpler way: `GreenReaperApi` is a plain extern array, and the fixture already writes to it when it clears it. A test can therefore put its own functions there and see exactly what each forwarder hands over.

Each of these functions takes the same parameters as its forwarder, because the header says each forwarder calls its entry with the arguments as they are. It stores its position in the table followed by its arguments, all as `uint64_t`. Storing the position means that a forwarder using the wrong slot is caught as well. The values are appended rather than overwritten, so a forwarder that called its entry twice would leave a longer record than expected.

For the 64-bit parameters I pass values above 2^32. `GreenReaperCall0` receives 2^32 + 1, 2^32 + 2 and 2^32 + 3, and the record must be 0 followed by exactly those three numbers. If the arguments were cut to 32 bits, the record would be 0, 1, 2, 3 and the comparison would fail. If they were reversed, it would fail too, because all three differ.

The return values need the same care. The function installed at position 0 answers 100, and the others that return a value answer 100 plus their position, so each answer can be told apart from the others. Entry 2 is the one with a `uint64_t` result, so its answer is 2^32 + 102. A forwarder that narrowed that result would return 102, which the present expectation of 24 could never reveal.

Pointers are compared by address. For entries 1 and 9 the record holds the numeric value of the pointer, and it must match the address of the test's local variable. Entry 9 also has a signed first argument and an unsigned 32-bit last one, so I use -5 and `0xFFFFFFFFu`. The -5 is converted to `uint64_t` in the same way on both sides of the comparison, so its sign matters but cannot cause a false failure.

The second gap is exceptions. The header promises that no exception leaves any forwarder, and that one thrown by an entry other than 4 gives 0. The existing exception test covers entry 4 only. The same installed functions can serve here if a switch makes them throw after they have recorded their arguments. That order matters: a result of 0 alone could also come from an entry that was never called, and the record proves that the entry was reached.

I throw a plain int rather than something derived from `std::exception`. A forwarder that caught only `std::exception` would let the int escape, and the test would then fail, so this is the stricter choice. The void forwarders 1 and 9 need no expectation on a result. Returning normally is enough, since an escaping exception fails the test body, and the record that follows shows that both were reached. I leave the log unchecked in this test, because the header promises a report only for entry 4.

Entry 4 already has its reporting tested, with a result of 0, a console line and one logged text for each case. What is missing there is the next call. After each exception I call `GreenReaperCall4(5, 6)` and expect 11, which the populate-one library gives for arguments that throw nothing. That would catch a forwarder that stopped using the entry after one failure.

The third gap concerns failed loads. For the library without a populate symbol, the test looks only at `GreenReaperApi[0]`, so a write to any other position would go unnoticed. For the missing library, all ten entries are checked, but no forwarder is called afterwards. A miner that ignores the load result would depend on exactly that behaviour, so it deserves a check in both cases.

The checks for an empty table already exist in the test that runs before any load, so I move them into one shared function and call it from all three tests. It first requires every entry to be null, then makes the same seven calls with the same expectations. It cannot require an empty log, because both failed loads have just logged one line. Instead it notes the size of the log before the calls and requires the same size afterwards. The test without a load keeps its own check that nothing was logged at all.

Shared state needs some attention, because the switch and the record live for the whole process. Installing the functions therefore sets the switch and clears the record every time, so a test that stopped early cannot influence the next one. The table needs nothing new, since the fixture clears it around each test. The functions are cast to `GreenReaperEntry`, the generic function type that the table holds, and positions 5 to 7 stay null because no forwarder uses them.

The comment at the top describes the tests as running against the test libraries, which stops being the whole truth, so it has to mention the two tests that fill the table themselves. A short remark beside the small-number calls should also say where order and width are checked. The existing library calls stay as they are, because they still prove that a real library fills the table and is reached through it. All the new expectations rest on the contract in the header or on answers that the tests already rely on, so they should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * console line and the lines the log callback receives. The fixture empties the shared table and
  * the log record before and after every test, so no test sees entries an earlier load wrote. Load
  * captures standard output around LoadGreenReaper so its "Loading" line can be compared exactly.
+ * Two tests put functions of this file into the table instead, to see exactly what the forwarders
+ * hand over and what they give when an entry throws.
  */
 #include "prover/green_reaper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,34 +35,50 @@
 const std::string kPopulateTwo = GREEN_REAPER_POPULATE_TWO;
 const std::string kNoPopulate = GREEN_REAPER_NO_POPULATE;
 
-class GreenReaperTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The table is process-wide and outlives each test, so it is cleared here rather than relying
-    // on a fresh state.
-    std::fill(std::begin(GreenReaperApi), std::end(GreenReaperApi), nullptr);
-    Logged().clear();
-    RegisterLogCallback(RecordLog);
-  }
-  void TearDown() override {
-    RegisterLogCallback(nullptr);
-    std::fill(std::begin(GreenReaperApi), std::end(GreenReaperApi), nullptr);
-  }
-
-  // Loads with standard output captured.
-  int32_t Load(const std::string& path, std::string* out) {
-    ::testing::internal::CaptureStdout();
-    const int32_t result = LoadGreenReaper(path.c_str());
-    *out = ::testing::internal::GetCapturedStdout();
-    return result;
-  }
-
-  kestrane::testkit::TempDir dir_;
-};
-
-// Before any load every entry is null: values come back 0, pointer arguments stay untouched, and
-// nothing is logged.
-TEST_F(GreenReaperTest, EmptyTableForwardsNothing) {
+// Added to an argument or a result, it is lost when the value is cut to 32 bits.
+constexpr uint64_t kWide = uint64_t{1} << 32;
+
+// Entries of this file's own. Each keeps its position and its arguments, appended so that a second
+// call would show, and answers 100 plus its position (entry 2 adds kWide).
+using Args = std::vector<uint64_t>;
+Args g_kept;
+// When set, an entry throws after keeping its arguments; an int, so only a catch-all stops it.
+bool g_throw = false;
+
+template <typename Result>
+Result Keep(std::initializer_list<uint64_t> args, Result result) {
+  g_kept.insert(g_kept.end(), args);
+  if (g_throw) throw 7;
+  return result;
+}
+// Returns what was kept and forgets it.
+Args TakeKept() { return std::exchange(g_kept, Args()); }
+uint64_t AsNumber(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+int32_t Keep0(uint64_t a, uint64_t b, uint64_t c) { return Keep({0, a, b, c}, 100); }
+void Keep1(void* ref) { Keep({1, AsNumber(ref)}, 0); }
+uint64_t Keep2(uint64_t a, uint64_t b, uint64_t c) { return Keep({2, a, b, c}, kWide + 102); }
+int32_t Keep3(uint64_t a, uint64_t b) { return Keep({3, a, b}, 103); }
+int32_t Keep4(uint64_t a, uint64_t b) { return Keep({4, a, b}, 104); }
+int32_t Keep8() { return Keep({8}, 108); }
+void Keep9(int32_t a, void* ref, uint32_t b) { Keep({9, static_cast<uint64_t>(a), AsNumber(ref), b}, 0); }
+
+void InstallKeepers(bool throwing) {
+  g_throw = throwing;
+  g_kept.clear();
+  GreenReaperApi[0] = reinterpret_cast<GreenReaperEntry>(Keep0);
+  GreenReaperApi[1] = reinterpret_cast<GreenReaperEntry>(Keep1);
+  GreenReaperApi[2] = reinterpret_cast<GreenReaperEntry>(Keep2);
+  GreenReaperApi[3] = reinterpret_cast<GreenReaperEntry>(Keep3);
+  GreenReaperApi[4] = reinterpret_cast<GreenReaperEntry>(Keep4);
+  GreenReaperApi[8] = reinterpret_cast<GreenReaperEntry>(Keep8);
+  GreenReaperApi[9] = reinterpret_cast<GreenReaperEntry>(Keep9);
+}
+
+// The whole table is null, and no forwarder gives a value, touches its pointer or adds to the log.
+void ExpectNothingForwarded() {
+  EXPECT_TRUE(std::all_of(std::begin(GreenReaperApi), std::end(GreenReaperApi), [](auto e) { return e == nullptr; }));
+  const auto logged = Logged().size();
   int counter = 0;
   int64_t out = -1;
   EXPECT_EQ(GreenReaperCall0(1, 2, 3), 0);
@@ -69,6 +90,38 @@
   GreenReaperCall9(1, &out, 2);
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(out, -1);
+  EXPECT_EQ(Logged().size(), logged);
+}
+
+class GreenReaperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The table is process-wide and outlives each test, so it is cleared here rather than relying
+    // on a fresh state.
+    std::fill(std::begin(GreenReaperApi), std::end(GreenReaperApi), nullptr);
+    Logged().clear();
+    RegisterLogCallback(RecordLog);
+  }
+  void TearDown() override {
+    RegisterLogCallback(nullptr);
+    std::fill(std::begin(GreenReaperApi), std::end(GreenReaperApi), nullptr);
+  }
+
+  // Loads with standard output captured.
+  int32_t Load(const std::string& path, std::string* out) {
+    ::testing::internal::CaptureStdout();
+    const int32_t result = LoadGreenReaper(path.c_str());
+    *out = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  kestrane::testkit::TempDir dir_;
+};
+
+// Before any load every entry is null: values come back 0, pointer arguments stay untouched, and
+// nothing is logged.
+TEST_F(GreenReaperTest, EmptyTableForwardsNothing) {
+  ExpectNothingForwarded();
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -81,6 +134,7 @@
 
   int counter = 0;
   int64_t nine = 0;
+  // Small numbers, mostly in any order; ArgumentsArriveAsGiven checks order and width.
   EXPECT_EQ(GreenReaperCall0(1, 2, 3), 6);
   GreenReaperCall1(&counter);
   EXPECT_EQ(counter, 1);
@@ -92,6 +146,41 @@
   EXPECT_EQ(nine, 7);
   // The populate-one library leaves slot 5 empty; it has no forwarder.
   EXPECT_EQ(GreenReaperApi[5], nullptr);
+}
+
+// Every argument differs from its neighbours, and the 64-bit ones do not fit in 32 bits.
+TEST_F(GreenReaperTest, ArgumentsArriveAsGiven) {
+  InstallKeepers(false);
+  int target = 0;
+  EXPECT_EQ(GreenReaperCall0(kWide + 1, kWide + 2, kWide + 3), 100);
+  EXPECT_EQ(TakeKept(), (Args{0, kWide + 1, kWide + 2, kWide + 3}));
+  GreenReaperCall1(&target);
+  EXPECT_EQ(TakeKept(), (Args{1, AsNumber(&target)}));
+  EXPECT_EQ(GreenReaperCall2(kWide + 4, kWide + 5, kWide + 6), kWide + 102);
+  EXPECT_EQ(TakeKept(), (Args{2, kWide + 4, kWide + 5, kWide + 6}));
+  EXPECT_EQ(GreenReaperCall3(kWide + 7, kWide + 8), 103);
+  EXPECT_EQ(TakeKept(), (Args{3, kWide + 7, kWide + 8}));
+  EXPECT_EQ(GreenReaperCall4(kWide + 9, kWide + 10), 104);
+  EXPECT_EQ(TakeKept(), (Args{4, kWide + 9, kWide + 10}));
+  EXPECT_EQ(GreenReaperCall8(), 108);
+  EXPECT_EQ(TakeKept(), (Args{8}));
+  GreenReaperCall9(-5, &target, 0xFFFFFFFFu);
+  EXPECT_EQ(TakeKept(), (Args{9, static_cast<uint64_t>(-5), AsNumber(&target), 0xFFFFFFFFu}));
+}
+
+// An exception that left a forwarder would end the test here as a failure.
+TEST_F(GreenReaperTest, OtherEntriesMayThrow) {
+  InstallKeepers(true);
+  int target = 0;
+  EXPECT_EQ(GreenReaperCall0(1, 2, 3), 0);
+  GreenReaperCall1(&target);
+  EXPECT_EQ(GreenReaperCall2(2, 3, 4), 0u);
+  EXPECT_EQ(GreenReaperCall3(9, 4), 0);
+  EXPECT_EQ(GreenReaperCall8(), 0);
+  GreenReaperCall9(6, &target, 10);
+  // All six entries were reached, in turn: each position is followed by its arguments.
+  const uint64_t ref = AsNumber(&target);
+  EXPECT_EQ(TakeKept(), (Args{0, 1, 2, 3, 1, ref, 2, 2, 3, 4, 3, 9, 4, 8, 9, 6, ref, 10}));
 }
 
 TEST_F(GreenReaperTest, EntryFourExceptions) {
@@ -116,6 +205,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_EQ(Logged()[0], c.log);
+    // The entry stays in use: arguments that throw nothing are answered as in LoadsAndForwards.
+    EXPECT_EQ(GreenReaperCall4(5, 6), 11);
   }
 }
 
@@ -137,7 +228,7 @@
   EXPECT_EQ(Load(kNoPopulate, &out), 0);
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0], "Failed to initialize GR API with error 0");
-  EXPECT_EQ(GreenReaperApi[0], nullptr);
+  ExpectNothingForwarded();
 }
 
 TEST_F(GreenReaperTest, MissingLibrary) {
@@ -152,7 +243,7 @@
   EXPECT_EQ(Logged()[0].rfind(prefix, 0), 0u) << Logged()[0];
   EXPECT_NE(Logged()[0].find("missing.so"), std::string::npos) << Logged()[0];
   EXPECT_EQ(Logged()[0].back(), '\'');
-  EXPECT_TRUE(std::all_of(std::begin(GreenReaperApi), std::end(GreenReaperApi), [](auto e) { return e == nullptr; }));
+  ExpectNothingForwarded();
 
   // Without a log callback only the console line remains.
   RegisterLogCallback(nullptr);
